When two trees differ in a long property value, such as a large extended attribute, a report line keeps the beginning of each value. If the values differ only after that, the line prints the same text as wanted and as found, so a failing test doesn't say what went wrong. Long values should be shown at the place where they first differ, without splitting an escaped byte. Long lists of data ranges should instead give, for each side, the number of ranges and the parts the other side lacks. Values short enough to be printed whole must read as before.

Every property difference between two objects ends up in the `differ` lambda, which builds "what of name: want X, have Y" and passes both values through `cut`. That function returns a text of up to 200 characters unchanged, and otherwise its first 200 characters followed by "...". It looks at one value at a time, so it can't know where the two values part ways. That is the whole cause of the problem.

Take an attribute `user.note` whose wanted value is 300 times the letter a and then b, while the value found ends in c. With its quotes, each text has 303 characters. Today both sides print the opening quote, 199 letters a and "...". The line claims a difference and then shows two identical strings, which is worse than printing nothing, because the reader starts to doubt the comparison.

These lines are the main thing anyone gets from a failed comparison. Scenario tests expect the joined result of `compare` to be the empty string, so the text of the lines is what the test prints on failure. By then the trees are often gone, and a line without the difference means running the scenario again with extra output.

The simplest remedy would be a larger limit, but it only moves the problem: an attribute can be tens of kilobytes long, and one such line would bury the others. Printing both values in full has the same drawback. I keep the limit of 200 characters and choose better which 200 to print. The limit becomes `kMostShown`, because more than one function needs it now.

So the front of the excerpt has to be computed from both values together. `frontCut` uses `std::mismatch` to count the characters that are alike and starts `kLead`, that is 40, characters before the first difference. The four-iterator form of `std::mismatch` also copes with one text being shorter than the other. In the `user.note` example 301 characters are alike, counting the quote, so the excerpt starts at 261. The wanted side becomes "...", 40 letters a, then b and the closing quote; the other side is the same with c.

I don't want to shift excerpts that already do their job. If the first difference and the characters from it on, 40 in total, fit into the first 200, `frontCut` returns 0 and the value is still shown from its beginning. The condition is `alike + kLead <= kMostShown`, so the excerpt moves only when more than 160 characters are alike. This also makes the subtraction of `kLead` safe, since it is never reached with a small count.

Attribute values, link targets and path names are escaped by `shown`, which writes a byte outside printable ASCII as a four-character code such as \x00. An excerpt beginning at an arbitrary character could start with "00" left over from such a code, which reads like two ordinary digits. `wholeCode` therefore moves a cut position back to the backslash if it falls inside a code. This is unambiguous because `shown` escapes the backslash itself as well, so a backslash in these texts always begins a code.

The same care applies at the end of the excerpt, where today's `cut` gets it wrong. For a value of 60 NUL bytes, the first 200 characters are the quote, 49 complete codes and then "\x0". With `wholeCode` the excerpt ends after the 49th code, at 197 characters. So a long value that is still shown from its beginning may now end up to three characters earlier than before. Apart from long lists of data ranges, that is the one change to lines whose first difference comes after at most 160 alike characters.

Both sides must start at the same position, or the reader would compare shifted texts. They do, because the start lies at least 40 characters before the first difference, and any backslash that `wholeCode` finds there is in the part that is alike. It is therefore enough to compute the start from `one` and use it for both. If one value is long and the other has at most 200 characters, the short one is still printed whole. I accept that, since a complete value is more useful than a matching excerpt.

Lists of data ranges need something different. Their text is a run of entries like [8192,12288), and an excerpt would often begin in the middle of a number. Moreover, one missing range shifts all the text after it, so the reader would have to align two runs of large numbers by eye, and a second difference further on would stay hidden. `missingIn` is declared to return the parts of one list that another lacks, which is exactly the answer wanted here.

As an example, take a file with 30 single-block ranges, each followed by a one-block hole, from [0,4096) to [237568,241664), and a restored file that lacks [163840,167936). The first 200 characters reach only into the sixteenth range, so today both sides print the same text. With `onlyHere` the wanted side reads "30 ranges (only here: [163840,167936))" and the other side "29 ranges (only here: none)". That names the damage precisely and is shorter as well.

I build this description only when a difference is being reported, and leave the compared text as the full list. Comparing the descriptions instead would be risky: two lists that cover the same bytes but are split differently could give equal descriptions, and a difference would silently vanish. The description is used only if one of the two list texts exceeds `kMostShown`, so short lists keep their present form. It then passes through the same cutting as any other value, because the parts that one side has alone can be numerous too. To share the formatting, the loop that writes the ranges moves out of `propertiesOf` into `rangesText`.

I considered adding the number of characters that are alike to the line. It would count characters of the escaped text, including the opening quote, and would invite someone to use it as a byte offset into the attribute. The 40 characters before the difference give enough context to find the place, so I leave the number out.

A test should pin down the `user.note` case, with two lines' worth of knowledge: the excerpts differ, and each begins with "...". It should also check a difference after exactly 160 and after 161 alike characters, a value made of NUL bytes so that no code is split at either end, and the file with 30 ranges. A short value such as a mode should keep its exact line. Extended attributes in the user namespace and sparse files are probably enough to set all this up without privileges.

@@ -4,8 +4,9 @@
  * ObjectPrint per relative path, with "" for the root. Once the walk is done, it fills in
  * hard-link groups and calls connectClones. compare looks up each wanted path in the other tree,
  * renders the properties of both objects as text through propertiesOf, and gives lines such as
- * "mode of a: want 0644, have 0600". It then lists missing and left-over paths and finally calls
- * compareClones.
+ * "mode of a: want 0644, have 0600". Values too long for a line are shown around their first
+ * difference, and long lists of data ranges by what each side has alone. It then lists missing and
+ * left-over paths and finally calls compareClones.
  */
 #include "support/tree_fingerprint.h"
 
@@ -36,6 +37,13 @@
     {FS_NOCOW_FL, "nocow "},         {FS_COMPR_FL, "compressed "},   {FS_NOCOMP_FL, "uncompressed "}};
 // The unit by which data ranges are rounded and data is hashed.
 constexpr uint64_t kBlock = 4096;
+
+// The most characters of one value in a report line, and how many of them come before the first
+// difference when the beginning of the value is left out.
+constexpr size_t kMostShown = 200;
+constexpr size_t kLead = 40;
+// The length of a code such as \x0a in a text from shown.
+constexpr size_t kCodeLength = 4;
 
 // Inode numbers of a subvolume's root, and of the stub that a snapshot shows for a nested subvolume.
 constexpr ino_t kSubvolumeRoot = 256;
@@ -254,12 +262,25 @@
   return text.empty() ? "none" : text.substr(0, text.size() - 1);
 }
 
+std::string rangesText(const BlockRanges &ranges) {
+  std::string text;
+  for (const auto &[start, end] : ranges) text += told("[", start, ",", end, ")");
+  return text;
+}
+
+// Describes one of two long lists of ranges by its length and by the parts that the other lacks,
+// such as "30 ranges (only here: [8192,12288))".
+std::string onlyHere(const BlockRanges &ranges, const BlockRanges &others) {
+  const std::string own = rangesText(missingIn(ranges, others));
+  const char *unit = ranges.size() == 1 ? " range" : " ranges";
+  return told(ranges.size(), unit, " (only here: ", own.empty() ? "none" : own, ")");
+}
+
 // Returns all compared properties of an object except clones, as text.
 std::map<std::string, std::string> propertiesOf(const ObjectPrint &object) {
   // A nested subvolume has no properties, so only its kind is compared.
   if (object.nested) return {};
-  std::string ranges, group;
-  for (const auto &[start, end] : object.data) ranges += told("[", start, ",", end, ")");
+  std::string group;
   // Paths are escaped and joined as "{a, b}".
   for (const std::string &name : object.group) group += (group.empty() ? "{" : ", ") + shown(name);
   // The mode is reduced to its permission bits and shown as four octal digits, such as 0644.
@@ -270,7 +291,7 @@
       {"group", std::to_string(object.gid)},
       {"size", std::to_string(object.size)},
       {"data", told("hash ", std::hex, object.dataHash)},
-      {"data ranges", ranges},
+      {"data ranges", rangesText(object.data)},
       {"target", "\"" + shown(object.target) + "\""},
       {"device number", told(major(object.device), ":", minor(object.device))},
       {"mtime", told(object.mtime.tv_sec, ".", std::setw(9), object.mtime.tv_nsec)},
@@ -281,17 +302,47 @@
   return all;
 }
 
-std::string cut(const std::string &text) {
-  constexpr size_t kMost = 200;
-  // Keeps a report line readable when a value is long, such as a large xattr.
-  return text.size() <= kMost ? text : text.substr(0, kMost) + "...";
+// Returns `at`, or the start of the \xNN code that a cut at `at` would split. A backslash always
+// begins such a code, because shown writes the backslash itself as a code too.
+size_t wholeCode(const std::string &text, size_t at) {
+  const size_t code = text.rfind('\\', at);
+  return code != text.npos && at - code < kCodeLength ? code : at;
+}
+
+// Returns the position from which two differing values are shown if they are long. It is the same
+// for both, because it lies in the part where they are alike.
+size_t frontCut(const std::string &one, const std::string &other) {
+  const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  const size_t alike = static_cast<size_t>(differing.first - one.begin());
+  // A difference that is in view from the beginning needs no cut at the front.
+  if (alike + kLead <= kMostShown) return 0;
+  return wholeCode(one, alike - kLead);
+}
+
+// Keeps a report line readable when a value is long, such as a large xattr: shows at most
+// kMostShown characters from `start` on, with "..." for what is left out on either side.
+std::string cut(const std::string &text, size_t start) {
+  if (text.size() <= kMostShown) return text;
+  const bool toEnd = text.size() - start <= kMostShown;
+  const size_t stop = toEnd ? text.size() : wholeCode(text, start + kMostShown);
+  return (start > 0 ? "..." : "") + text.substr(start, stop - start) + (toEnd ? "" : "...");
 }
 
 void compareObjects(const std::string &path, const ObjectPrint &want, const ObjectPrint &have,
                     std::vector<std::string> *lines) {
   const std::string name = path.empty() ? "the root" : shown(path);
+  const auto report = [&](const std::string &what, const std::string &one, const std::string &other) {
+    const size_t start = frontCut(one, other);
+    lines->push_back(what + " of " + name + ": want " + cut(one, start) + ", have " +
+                     cut(other, start));
+  };
   const auto differ = [&](const std::string &what, const std::string &one, const std::string &other) {
-    lines->push_back(what + " of " + name + ": want " + cut(one) + ", have " + cut(other));
+    // One missing range shifts the rest of the text, so long lists are reduced to what differs. This
+    // happens only here, after the full lists were compared.
+    if (what == "data ranges" && std::max(one.size(), other.size()) > kMostShown)
+      report(what, onlyHere(want.data, have.data), onlyHere(have.data, want.data));
+    else
+      report(what, one, other);
   };
   // When the kinds differ, only the type is reported, because no other property can be compared.
   if (kindName(want) != kindName(have)) return differ("type", kindName(want), kindName(have));
